An application can fill the bevel button's menu and read a row's text, but it cannot ask how many rows there are or whether a row is a separator. Code that walks the menu has to keep its own record. Please give the control `RowCount() As Integer` and `RowIsSeparator(row As Integer) As Boolean`, numbering rows as the existing methods do and answering False for a row that doesn't exist.

The control keeps its menu as a linked list of `MenuRow` nodes that starts at `rows` in the instance block. The methods it declares can add, insert, remove and read rows, but none of them reports the length of that list. Reading the text does not fill the gap. `getList` gives the row's text or nil, and a separator's `text` is nil, so a nil answer can probably mean either a separator or an index past the end. An application that wants to loop over the menu therefore has to count its own insertions and removals.

I want two read-only questions answered from the list itself. `rowCount` walks the nodes and counts them, separators included, because the existing methods number rows that way. `rowIsSeparator` steps to the requested node and returns its `isSeparator` flag. I prefer walking the list to storing a count in `InstanceData`. That block follows the host's layout, and a stored count would have to be maintained by every routine that changes the rows. Menus are short, so the walk costs little.

Both are methods rather than properties. A row index has to be passed for the separator question, and a count offered as a property would sit among the settings the host shows for the control, although nobody can set it. Both functions read only what `model.h` already declares, so they can live beside `open` in the unnamed namespace and need no header change. Their entries go after `removeActionNotificationReceiver`, so the earlier entries keep their positions in case the host relies on them. The `methods` builder in `ClassRecord` takes the count from the array's size, so the class record needs no change. The Boolean answer uses `HostBoolean`, the one-byte type that already crosses this boundary for the mouse handlers.

Take a menu holding "Open", a separator and "Quit". Today `getList` has no text to give for row 1 or for row 3, although row 1 exists and row 3 does not. With the new methods, `RowCount` answers 3, so a loop runs from 0 to 2, and `RowIsSeparator(1)` is True while rows 0 and 2 give False. `RowIsSeparator(3)` runs off the end of the list and gives False. A negative index such as -1 needs its own check, because the stepping loop would otherwise stop at once and answer for the head row. A menu with no rows has a null `rows` pointer, so the count is 0 and every index gives False.

A test should pin down those answers for a mixed menu, for an empty one and for the indexes -1 and 3. It should include a case with a separator at the head, since that is where a missing negative check would show. It should also check that the count follows insertions and removals. Any existing check that fixes the number of declared methods would need to allow for two more, and that still has to be checked.

@@ -18,6 +18,30 @@
 // Nothing is done when the control opens, but the callback table below still names this function
 // in its open slot.
 void open(ControlInstance*) {}
+
+// ---- asking about the menu's rows ------------------------------------------
+
+// How many rows the menu has, separators included, so that the valid row numbers are 0 up to one
+// less than the answer.
+int32_t rowCount(ControlInstance* control) {
+    int32_t count = 0;
+    for (const MenuRow* node = dataOf(control).rows; node != nullptr; node = node->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the row is a separator. List alone cannot tell: a separator has no text, and neither has
+// a row that does not exist. A missing row, negative numbers included, answers false.
+HostBoolean rowIsSeparator(ControlInstance* control, int32_t row) {
+    if (row < 0) return 0;
+    const MenuRow* node = dataOf(control).rows;
+    while (node != nullptr && row > 0) {
+        node = node->next;
+        --row;
+    }
+    return node != nullptr && node->isSeparator ? 1 : 0;
+}
 
 // ---- enumerations: the entry's position is the property's value ----------
 
@@ -91,6 +115,9 @@
      "addActionNotificationReceiver(receiver As actionNotificationReceiver)"},
     {Fn(removeActionNotificationReceiver), nullptr,
      "removeActionNotificationReceiver(receiver As actionNotificationReceiver)"},
+    // Both only read the rows; they come last so that the methods above keep their positions.
+    {Fn(rowCount), nullptr, "RowCount() As Integer"},
+    {Fn(rowIsSeparator), nullptr, "RowIsSeparator(row As Integer) As Boolean"},
 };
 
 // The events are declared in this order: MouseUp, MouseDown, Action. Each id starts at 0 until the
